The packetiser tests stop at reset and leave it inactive, so nothing covers a stream that starts sending again afterwards. Cover that restart: packets should reach the new sink, carry on the sequence and timestamp, and contain no bytes left over from before the reset.

The reset test ends by sending 2000 bytes to a packetiser that has no sink, and it expects the datagram count to stay at 1 and the pending bytes to stay empty. That covers the stopped state but not what reset prepares for. The class promises that reset forgets unsent samples while the counters stay as they are, and that activate sends from then on to the connection it is given. Keeping the counters matters mainly because a later activation continues from them, and that step is what I want to test.

I prefer a separate test to more steps at the end of the existing one. The existing test is about silence after reset, and a second activation there would blur what a failure means. The case table does not suit this either, because it gives each packetiser one run of chunks, and a restart in the middle would probably need extra fields in every case.

The new test sends 1500 bytes of 0x11 to a first sink, which makes one 960-byte payload and leaves 540 bytes pending. It then resets, activates with a second sink and sends 960 bytes of 0x22. The second sink should get exactly one datagram, with sequence 1, timestamp 480 (0x01E0) and ssrc 9 in its header, followed by 960 bytes of 0x22. If the counters restarted, the header would carry zeros for sequence and timestamp. If the 540 old bytes survived, the payload would begin with 0x11. Comparing the whole datagram catches both faults, and the first sink must still hold one datagram, so a stale sink pointer shows as well.

Both sinks are declared before the packetiser and therefore outlive it, which respects the rule that a connection must outlive the next reset. The comment that describes the tests also needs a sentence about the restart. No packetiser code has to change, since its documented behaviour already gives these results.

@@ -3,7 +3,8 @@
  * sends and the bytes it holds back. The table-driven test gives a fresh packetiser one case's
  * chunks in turn, checking totals after each, then compares headers, payloads and the leftover
  * tail with the stream. A separate test checks that reset drops the pending bytes and the sink but
- * keeps the counters.
+ * keeps the counters. Another checks that a packetiser activated again after reset sends to the
+ * new sink and continues from those counters.
  */
 #include "audio/rtp_packetiser.h"
 
@@ -172,5 +173,25 @@
     EXPECT_TRUE(packetiser.pending().empty());
 }
 
+TEST(RtpPacketiser, ActivateAfterResetContinuesCountersOnTheNewSink)
+{
+    RecordingSink first;
+    RecordingSink second;
+    RtpPacketiser packetiser(9);
+    packetiser.activate(first);
+    // One packet goes out and 540 bytes of 0x11 wait, which must not reach the second sink.
+    packetiser.send(Bytes(1500, 0x11));
+    packetiser.reset();
+
+    packetiser.activate(second);
+    packetiser.send(Bytes(960, 0x22));
+    EXPECT_EQ(first.datagrams.size(), 1u);
+    ASSERT_EQ(second.datagrams.size(), 1u);
+    // Sequence 1 and timestamp 480 follow on from the packet sent before the reset.
+    Bytes expected = {0x80, 0x7F, 0x00, 0x01, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x00, 0x09};
+    expected.insert(expected.end(), 960, 0x22);
+    EXPECT_EQ(second.datagrams[0], expected);
+}
+
 } // namespace
 } // namespace ondrevo
